The scene benchmarks build every scene with exactly four layers, so their numbers say nothing about how the cost of a frame step, a committed stroke or a repaint grows with the number of layers. Each existing benchmark should run with few and with many layers, four still among them, and its rows should name what each argument means, even though the row names change for that. We also want to know whether hidden layers make a frame step slower. Repaints of an unchanged picture should be timed without the first paint.

The number of layers is fixed here in one place: `layerCount` is a `constexpr int` of 4, and both `fill` and `fillWithLineArt` loop up to it. The benchmark arguments vary the side of the ink square, the backlight switch or the side of the repainted rectangle, but never the layers. A result such as the time of `stepFrame` with argument 800 is therefore a single point. It cannot tell whether half of that time is a fixed price for the frame or whether all of it is paid once per layer.

That distinction matters for a scene that is composed out of layers. The scene has operations that should grow with the layers, such as stepping to another frame, and others that should not, such as painting a picture that is already composed. `paintWholeFrame` even says in its comment that it paints from the composed pixmap. With four layers only, that statement cannot be checked from the numbers; with one, four and eight layers it can, because the three times should come out close together.

I turn the count into a parameter of the two fill functions and pass it as a benchmark argument. The alternative is to raise the constant or to make it a command line option, but then a comparison needs several runs or several builds, and nobody reading one report sees the trend. Google Benchmark already multiplies argument lists with `ArgsProduct`, so one table can hold all combinations. The values 1, 4 and 8 live in one vector, `layerCounts`, and four stays among them so that today's scenes are still measured.

With two numbers per row, bare arguments become hard to read: a row called `stepFrame/200/4` does not explain itself. I add `ArgNames`, so the row reads `stepFrame/side:200/layers:4`. The price is that a filter or a stored comparison that uses a name like `stepFrame/200` no longer matches. I accept that, since any second argument changes the names anyway.

One edge case comes straight from the larger count. Both fill functions give layer `i` the colour `QColor::fromHsv(i * 60, 255, 255)`. For four layers the hues are 0, 60, 120 and 180. For eight layers the last two would be 360 and 420, and Qt accepts hues only up to 359; beyond that it warns and returns an invalid colour. A stroke layer would then start without a usable colour, and the benchmark would measure something odd.

So the colour moves into `layerColor`, which computes `idx % 6 * 60`. Index 3 still gives 180, index 6 gives 0 and index 7 gives 60. That two layers share a hue does no harm, because nothing here depends on telling them apart. Spreading the hues evenly over the number of layers would also work, but it would change the colours of the four-layer scene for no benefit.

The second edge case is `stepThroughLineArt`. It stands on frame 4 all the time and makes the pictures anew only by moving from one layer to the next, with `++step % layerCount`. With a single layer that expression is always 0, and `fillWithLineArt` has already activated frame 4 of layer 0. Every iteration would then ask for the position the scene is already in, and the benchmark would probably time little more than a repaint. A suspiciously fast first row would be worse than no row.

That benchmark therefore gets its own list, `layerCountsToSwitch`, with 2, 4 and 8. With two layers the active layer goes 1, 0, 1, 0, so every step is a real change. I also make `step` an `int` there, as the scrubbing benchmark already has it, because the divisor is now a runtime `int` and mixing it with a `size_t` would invite a sign conversion. The remaining benchmarks do not rely on switching layers, so one layer is a valid case for them.

Both fill functions also repeat how a layer is made: construct it, insert blanks until it has enough frames, and put it into the scene. Since both places need the new colour rule, I put those steps into `addLayer`. It takes the position from `scene.layerCount()`, which starts at 0 for a new scene and goes up by one with each insertion. The layers therefore get the same indexes and the same number of cells as before: seven for the line art and two for the ink squares.

Hidden layers are the other half of the question. Artists hide layers partly to keep a scene manageable, so it is worth knowing whether a hidden layer still costs anything. The new `stepPastHiddenLayers` builds eight layers with ink of side 800 and hides the last four or the last seven through `setLayerVisible`. Layer 0 stays visible, because it is the layer that the step makes active. The direct counterparts are `stepFrame` with side 800 and four layers or one layer.

For that comparison to be fair, both benchmarks have to run the same loop. I keep the present body of `stepFrame` as it is, but under the name `stepBetweenFrames`, which takes a prepared scene. `stepFrame` and `stepPastHiddenLayers` then differ only in how they prepare it. The loop still alternates with `3 - frameId` and still paints the full target once per step.

There is also a small leak in the two benchmarks that repaint an unchanged picture. `paintDuringStroke` and `paintWholeFrame` enter the timed loop without having painted before, so if the scene composes lazily, the first iteration pays for composing all layers. At a fixed four layers that is a constant disturbance, but once the count varies it grows with exactly the quantity that these rows should prove irrelevant. One paint of the whole target before the loop removes it, as `commitStroke` and `stepThroughLineArt` already do. In `paintDuringStroke` it comes after the curve is drawn, so that the state with the stroke in progress is the one prepared.

The cost of all this is run time and memory. The number of rows goes from 13 to 41, and the largest line art scene holds 56 drawings of 1920 x 1080 bytes, about 116 MB of coverage. That is acceptable for a benchmark program, and it is the reason I stop at eight layers: eight is already double today's scene and needs the repeating hues, while sixteen would mostly lengthen the setup. A filter on `layers:4` brings back a short run.

A benchmark has no assertions, so what should be checked is the shape of the report. Each family from today should show a row with `layers:4`, `stepThroughLineArt` should start at `layers:2`, and no warning about HSV parameters should appear. `paintWholeFrame` should be roughly flat across the layer counts for a given side. Whether `stepPastHiddenLayers` with `hidden:7` really comes close to `stepFrame` with one layer is an open question that the numbers have to answer, and a clear gap there would point to the next thing worth improving in the scene.

@@ -1,4 +1,5 @@
-// What a frame step and a committed stroke cost in a scene of 1920 x 1080 pixels.
+// What a frame step and a committed stroke cost in a scene of 1920 x 1080 pixels, and how that grows with the number of
+// its layers.
 
 #include "libmodel/layers/strokelayer.h"
 #include "libmodel/scene/scene.h"
@@ -14,13 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Model;
 
 namespace {
 
 constexpr QSize frame(1920, 1080);
-constexpr int layerCount = 4;
+
+/// The numbers of layers that a benchmark's scene has in turn.
+const std::vector<std::int64_t> layerCounts{1, 4, 8};
+/// The same for a benchmark that goes from layer to layer: with a single one it would stand still.
+const std::vector<std::int64_t> layerCountsToSwitch{2, 4, 8};
 
 /// A drawing's worth of pixels: half covered, a square of the given side.
 std::unique_ptr<Stroke> ink(int side)
@@ -38,16 +45,29 @@
     scene.setBacklightSettings(settings);
 }
 
-/// Four layers of seven frames, each cell with a line drawing that reaches over most of the frame.
-void fillWithLineArt(Scene &scene)
+/// The colour of a layer: six hues, which come again from the seventh layer on, as a hue has to stay below 360.
+QColor layerColor(int idx)
+{
+    return QColor::fromHsv(idx % 6 * 60, 255, 255);
+}
+
+/// Puts a layer of blank cells behind the others. \return its index.
+int addLayer(Scene &scene, int frames)
+{
+    const int position = scene.layerCount();
+    auto layer = std::make_shared<StrokeLayer>(layerColor(position), frame);
+    for (int frameId = 1; frameId < frames; ++frameId)
+        layer->insertBlankAfter(frameId);
+    return scene.insertLayer(layer, position);
+}
+
+/// Layers of seven frames, each cell with a line drawing that reaches over most of the frame.
+void fillWithLineArt(Scene &scene, int layers)
 {
     constexpr int frames = 7;
     scene.setFrameSize(frame, MR::FitMode::FitModeIgnore);
-    for (int i = 0; i < layerCount; ++i) {
-        auto layer = std::make_shared<StrokeLayer>(QColor::fromHsv(i * 60, 255, 255), frame);
-        for (int frameId = 1; frameId < frames; ++frameId)
-            layer->insertBlankAfter(frameId);
-        const int idx = scene.insertLayer(layer, i);
+    for (int i = 0; i < layers; ++i) {
+        const int idx = addLayer(scene, frames);
         for (int frameId = 1; frameId <= frames; ++frameId)
             scene.addStroke(idx, frameId,
                             std::make_unique<BitmapStroke>(TestSupport::lineArt(frame, i * frames + frameId),
@@ -56,15 +76,13 @@
     scene.setFrameRange(1, frames, 4, 0);
 }
 
-/// Four layers of two frames, each cell with a square of ink; no ink for a side of 0.
-void fill(Scene &scene, int side)
+/// Layers of two frames, each cell with a square of ink; no ink for a side of 0.
+void fill(Scene &scene, int side, int layers)
 {
     scene.setFrameSize(frame, MR::FitMode::FitModeIgnore);
     setBacklight(scene, false);
-    for (int i = 0; i < layerCount; ++i) {
-        auto layer = std::make_shared<StrokeLayer>(QColor::fromHsv(i * 60, 255, 255), frame);
-        layer->insertBlankAfter(1);
-        const int idx = scene.insertLayer(layer, i);
+    for (int i = 0; i < layers; ++i) {
+        const int idx = addLayer(scene, 2);
         for (int frameId = 1; side > 0 && frameId <= 2; ++frameId)
             scene.addStroke(idx, frameId, ink(side));
     }
@@ -79,11 +97,9 @@
         scene.addSample({QPointF(800 + 3.3 * i, 500 + 100 * std::sin(i / 10.0)), 0.5, 0});
 }
 
-/// A step to the other frame of a scene with ink of the argument's side on every layer, painted once.
-void stepFrame(benchmark::State &state)
-{
-    Scene scene;
-    fill(scene, static_cast<int>(state.range(0)));
+/// Times steps to the other frame of a scene made by fill(), each painted once.
+void stepBetweenFrames(benchmark::State &state, Scene &scene)
+{
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -94,33 +110,63 @@
         scene.paintFrame(&painter, target.rect());
     }
 }
-BENCHMARK(stepFrame)->Arg(0)->Arg(200)->Arg(800)->Arg(1080)->Unit(benchmark::kMicrosecond);
-
-/// The same with line art on four layers, and with six neighbouring frames shining through for the argument 1.
+
+/// A step in a scene with ink of the given side on every layer.
+void stepFrame(benchmark::State &state)
+{
+    Scene scene;
+    fill(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stepBetweenFrames(state, scene);
+}
+BENCHMARK(stepFrame)
+    ->ArgNames({"side", "layers"})
+    ->ArgsProduct({{0, 200, 800, 1080}, layerCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A step in a scene of eight layers, the last of them hidden. To be compared with stepFrame for a side of 800 and as
+/// many layers as are left to see here: four or one.
+void stepPastHiddenLayers(benchmark::State &state)
+{
+    constexpr int layers = 8;
+    Scene scene;
+    fill(scene, 800, layers);
+    const int hidden = static_cast<int>(state.range(0));
+    for (int idx = layers - hidden; idx < layers; ++idx)
+        scene.setLayerVisible(idx, false);
+    stepBetweenFrames(state, scene);
+}
+BENCHMARK(stepPastHiddenLayers)->ArgName("hidden")->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+/// A step from layer to layer in a scene of line art, with six neighbouring frames shining through for a backlight
+/// of 1.
 void stepThroughLineArt(benchmark::State &state)
 {
-    Scene scene;
-    fillWithLineArt(scene);
+    const int layers = static_cast<int>(state.range(1));
+    Scene scene;
+    fillWithLineArt(scene, layers);
     setBacklight(scene, state.range(0) != 0);
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
     scene.paintFrame(&painter, target.rect());
-    size_t step = 0;
+    int step = 0;
     for (auto _ : state) {
         // The middle frame, with three neighbours on each side, on one layer after the other: all pictures are made
         // anew.
-        scene.setActiveFrameAndLayer(4, static_cast<int>(++step % layerCount), Scene::KeepFrameOnDrawing);
+        scene.setActiveFrameAndLayer(4, ++step % layers, Scene::KeepFrameOnDrawing);
         scene.paintFrame(&painter, target.rect());
     }
 }
-BENCHMARK(stepThroughLineArt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepThroughLineArt)
+    ->ArgNames({"backlight", "layers"})
+    ->ArgsProduct({{0, 1}, layerCountsToSwitch})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A step while scrubbing: only the frame on show changes, the backlight stays.
 void scrubThroughLineArt(benchmark::State &state)
 {
     Scene scene;
-    fillWithLineArt(scene);
+    fillWithLineArt(scene, static_cast<int>(state.range(0)));
     setBacklight(scene, true);
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -131,13 +177,13 @@
         scene.paintFrame(&painter, target.rect());
     }
 }
-BENCHMARK(scrubThroughLineArt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrubThroughLineArt)->ArgName("layers")->ArgsProduct({layerCounts})->Unit(benchmark::kMicrosecond);
 
 /// Committing a drawn stroke into a drawing that holds other ink, and painting it there.
 void commitStroke(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, 800);
+    fill(scene, 800, static_cast<int>(state.range(0)));
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -156,35 +202,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(commitStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commitStroke)->ArgName("layers")->ArgsProduct({layerCounts})->Unit(benchmark::kMicrosecond);
 
 /// What the paper asks for while the pen moves: a small rectangle with the stroke in progress in it.
 void paintDuringStroke(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, 800);
+    fill(scene, 800, static_cast<int>(state.range(1)));
     drawCurve(scene);
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
+    // Whatever the first paint has to compose grows with the layers and is not what is measured here.
+    scene.paintFrame(&painter, target.rect());
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state)
         scene.paintFrame(&painter, QRect(900, 450, side, side));
 }
-BENCHMARK(paintDuringStroke)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-/// Painting the whole frame from the composed pixmap.
+BENCHMARK(paintDuringStroke)
+    ->ArgNames({"side", "layers"})
+    ->ArgsProduct({{32, 200}, layerCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Painting the whole frame from the composed pixmap, which should take as long for many layers as for one.
 void paintWholeFrame(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, static_cast<int>(state.range(0)));
-    QImage target(frame, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    QPainter painter(&target);
+    fill(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage target(frame, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // Composing is left out, as above.
+    scene.paintFrame(&painter, target.rect());
     for (auto _ : state)
         scene.paintFrame(&painter, QRect(QPoint(0, 0), frame));
 }
-BENCHMARK(paintWholeFrame)->Arg(0)->Arg(200)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintWholeFrame)
+    ->ArgNames({"side", "layers"})
+    ->ArgsProduct({{0, 200, 1080}, layerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
